The code that reads a saved game back finds each field through a hand-kept table of offsets, while the saving side simply appends field after field. The same layout is therefore kept in two different forms, and a wrong offset still reads a plausible value. Reading tables and skipping to the next record also rest on size arithmetic done elsewhere. I want the reading side to follow the fields in the order they are written, with every record and table read confined to the bytes that are left. Files, accepted or refused, must give the same result as today.

The present readers work by position. Seventeen offset constants say where the fields of a record, of a whole payload and of a change payload lie, and `readWhole`, `readChange` and `ReadSavedGame` pass them to `platform::readU16LE`, `platform::readU32LE` or a plain index. The writers use none of these constants. The comment at the top of the file admits this: the offsets serve the readers, the writers append, and the two sides must be changed together.

The weakness is that the two forms are hard to compare. To check `kChangeRedoKeptOffset = 11` against the writer, I have to add up the widths of the fields before it: 1 for the played flag, 4 for the seconds and 2 for each of the three Undo counts. The change offsets are bare numbers, so widening one field means correcting every later one by hand. A mistake there does not fail at the point where it is made. The checked helpers only return 0 beyond the end of the span, and a wrong offset within it gives a believable number.

The bounds are also established away from where they are needed. `readTables` calls `first<kTableBytes>()`, which does not test that enough bytes are left, and its comment says that the callers have compared the exact payload size beforehand. Both callers do so today, so this is not a fault. It is still a condition that anyone touching either caller has to remember. The record loop has a similar dependency, because it computes the record's extent once to decide whether the record is complete and again to advance `at`.

I want one small reader that owns the position. `FieldReader` holds the bytes that are left, and its `take` hands out a given number of them from the front. `u8`, `u16`, `u32` and `flag` are built on `take`, so reading a field and moving past it become the same operation. A reader function then lists its fields in the order in which the format has them, which is also the order in which the writers append them. The two sides can be compared line by line without any arithmetic.

The alternative is to state the layout once and run both directions through it. That needs a struct for the fixed fields of each payload, a writer class that mirrors the reader, and a template to visit the fields. For three short layouts this is more machinery than the offsets it replaces. It would also disturb the writers, which are already plain and sequential. I prefer to leave the writing code alone, so that the bytes on disk cannot change by accident. The two sides still have to be changed together, and the comment at the top should keep saying so.

When a field is not all there, `take` returns an empty span, drops whatever is left and sets a flag that is never cleared. The integer reads then give 0, since the platform helpers do that for a span that is too short, and `u8` handles the empty case itself. This lets a function read its whole run of fixed fields and ask `cutShort()` once, before any count is used. In `readWhole` and `readChange` that single question replaces the comparison of the payload size with the offset of the first table.

The exact-size test has to survive, because a payload with spare bytes at its end must still be refused. After the fixed fields it becomes a comparison of `left()` with the number of tables times `kTableBytes`. Take a whole payload with two Undo steps and one Redo step. Today it must be 283 + 4 * 373 = 1775 bytes long. With the reader, the fixed fields take 274 + 1 + 4 + 2 + 2 = 283 bytes, and `left()` must then be exactly 1492. A payload of 1774 or 1776 bytes leaves 1491 or 1493 and is refused, as it is now.

In the record loop, the reader takes the kind, the length, the payload and the check value in turn, and then asks whether anything was missing. The present code keeps the length in 64 bits, so that adding the four check bytes cannot wrap. With `take`, the claimed length is only compared with what is left and nothing is added to it, so that precaution is no longer needed. The loop also has no position of its own to advance, because the reader already stands at the next record when the check value has been read.

The boundary cases come out the same. With 20 bytes left, the kind and the length use 5 and leave 15. A claimed length of 11 needs 15 bytes with its check value, so the present condition lets it through, and the reader ends with nothing left and no cut. A length of 12 needs 16, so the present code breaks out of the loop. In the new code the payload is taken, three bytes remain, and reading the check value marks the reader as cut short, which leads to the same `break`. If only three bytes remain at the end of the file, the length itself cannot be read, and the loop ends there as well.

It matters that a cut is tested before the check value is compared. A cut record reads as zeros in places, and comparing those with `crc32` could turn an interrupted save into `SavedGameFault::Damaged`. The session code starts a journal with `SavedGameStart` and appends the output of `SavedGameRecord` to it, so a cut last record is an ordinary result of the program being killed. It must keep falling back to the record before it.

The settings block is the one field that is not an integer. `readWhole` takes `engine::SettingsRecord::kSize` bytes and copies them into the settings of the local game, through the mutable `bytes()` accessor of the record. If the payload is shorter than that, the span is empty, nothing is copied, and the test of `cutShort()` refuses the payload. The warning that a larger settings record moves the later fields is still true, so it belongs beside that read.

`readChange` needs some care about when it touches `game`. The played flag and the seconds come first in the payload, so they have to be read first, but assigning them at once would alter the game before the tables have been accepted. I keep them in locals and assign them where they are assigned now, after every table has been read. The tests of `undoDropped`, `undoKept` and `redoKept` against the existing histories stay in their present order, because the unsigned subtraction depends on it.

Sequential reading has one hazard of its own: each call moves the reader, so two reads must not stand as arguments of the same call, where the order of evaluation is not fixed. I give each field a statement of its own. The calls of `readTables` are joined by `||`, which does evaluate from left to right, so they can stay in one condition. `readTables` itself now compares the size of the bytes it took with `kTableBytes` before it calls `first`, which makes it safe whatever its caller has checked.

No caller should notice any of this, since the signatures and both fault values stay as they are. The most telling test takes a start record followed by a change record and cuts the file at each length within the change. Each cut should give the game of the start record, and the complete file the changed game. Further cases should pin down that a payload one byte too long or too short, with a correct check value, is damaged, and that a wrong check value in a complete record is damaged too. Existing round-trip tests probably cover the order of the fields already, because two swapped reads would show up as swapped values.

@@ -3,8 +3,8 @@
  * whole record, SavedGameRecord writes a change record to go after it, and both frame their
  * payload through appendRecord. ReadSavedGame walks the records in file order and lets readWhole
  * or readChange bring one SavedGame up to date, so a change record has a meaning only on top of
- * the records before it. The offsets below serve the readers; the writers append field after
- * field, so the two sides must be changed together.
+ * the records before it. The readers take field after field through FieldReader, in the order in
+ * which the writers append them, so the two sides must be changed together.
  */
 #include "game/files/saved_game.h"
 
@@ -25,28 +25,41 @@
 
 constexpr std::uint8_t kWholeRecord = 1;
 constexpr std::uint8_t kChangeRecord = 2;
-constexpr std::size_t kRecordKindOffset = 0;
-constexpr std::size_t kRecordLengthOffset = 1;
-constexpr std::size_t kRecordPayloadOffset = 5;
-constexpr std::size_t kRecordCheckBytes = 4;
-
-constexpr std::size_t kWholeSettingsOffset = 0;
-// Chained from the size of the settings record: if that grows, the later fields move with it, and
-// files already written no longer fit the layout under the same version number.
-constexpr std::size_t kWholePlayedOffset = engine::SettingsRecord::kSize;
-constexpr std::size_t kWholeSecondsOffset = kWholePlayedOffset + 1;
-constexpr std::size_t kWholeUndoCountOffset = kWholeSecondsOffset + 4;
-constexpr std::size_t kWholeRedoCountOffset = kWholeUndoCountOffset + 2;
-constexpr std::size_t kWholeTablesOffset = kWholeRedoCountOffset + 2;
-
-constexpr std::size_t kChangePlayedOffset = 0;
-constexpr std::size_t kChangeSecondsOffset = 1;
-constexpr std::size_t kChangeUndoDroppedOffset = 5;
-constexpr std::size_t kChangeUndoKeptOffset = 7;
-constexpr std::size_t kChangeUndoAddedOffset = 9;
-constexpr std::size_t kChangeRedoKeptOffset = 11;
-constexpr std::size_t kChangeRedoAddedOffset = 13;
-constexpr std::size_t kChangeTablesOffset = 15;
+
+// Takes fields off the front of a span. A number that is not all there reads as 0, and the reader
+// stays cut short from then on, so a run of fields can be read first and asked about once. Every
+// read moves the reader on: two of them never belong in the arguments of one call.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes; empty, with nothing left after it, when there are fewer.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) {
+            cutShort_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::uint8_t u8() {
+        const auto byte = take(1);
+        return byte.empty() ? std::uint8_t{0} : byte[0];
+    }
+    std::uint16_t u16() { return platform::readU16LE(take(2), 0); }
+    std::uint32_t u32() { return platform::readU32LE(take(4), 0); }
+    bool flag() { return u8() != 0; }
+
+    std::size_t left() const { return rest_.size(); }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool cutShort_ = false;
+};
 
 // A history beyond the engine's bound is no history the game wrote.
 constexpr std::size_t kMostSteps = engine::UndoHistory::kStepLimit;
@@ -66,41 +79,41 @@
     return static_cast<std::uint16_t>(std::min(count, kMostSteps));
 }
 
-// Reads `count` tables from `offset` on; false when one is no table the game makes.
+// Takes `count` tables from the caller's reader, so the next call goes on where this one stopped;
+// false when one is cut short or is no table the game makes.
 template <typename Tables>
-bool readTables(std::span<const std::uint8_t> payload, std::size_t& offset, std::size_t count, Tables& into) {
+bool readTables(FieldReader& fields, std::size_t count, Tables& into) {
     for (std::size_t i = 0; i < count; ++i) {
-        // first() does not test that kTableBytes bytes are left, so the callers compare the
-        // payload's exact size with their counts before they come here.
-        const auto table = ReadSavedTable(payload.subspan(offset).first<kTableBytes>());
+        const std::span<const std::uint8_t> bytes = fields.take(kTableBytes);
+        // first() does not test that kTableBytes bytes are there.
+        if (bytes.size() != kTableBytes) return false;
+        const auto table = ReadSavedTable(bytes.first<kTableBytes>());
         if (!table) return false;
         into.push_back(*table);
-        // The offset is the caller's, so the next call goes on where this one stopped.
-        offset += kTableBytes;
     }
     return true;
 }
 
 // Builds the game in a local and moves it out as the last step, so false leaves `game` as it was.
 bool readWhole(std::span<const std::uint8_t> payload, SavedGame& game) {
-    if (payload.size() < kWholeTablesOffset) return false;
-    std::array<std::uint8_t, engine::SettingsRecord::kSize> settings{};
-    std::copy_n(payload.begin() + kWholeSettingsOffset, settings.size(), settings.begin());
+    FieldReader fields(payload);
     SavedGame read;
-    read.settings = engine::SettingsRecord(settings);
-    read.played = payload[kWholePlayedOffset] != 0;
-    read.secondsPlayed = platform::readU32LE(payload, kWholeSecondsOffset);
-    const std::size_t undo = platform::readU16LE(payload, kWholeUndoCountOffset);
-    const std::size_t redo = platform::readU16LE(payload, kWholeRedoCountOffset);
-    if (undo > kMostSteps || redo > kMostSteps) return false;
-    // The counts must account for the size to the byte, the 1 being the table now. Two Undo steps
-    // and one Redo step need 283 + 4 * 373 = 1775 bytes; one byte more or less is refused.
-    if (payload.size() != kWholeTablesOffset + (undo + redo + 1) * kTableBytes) return false;
-    std::size_t offset = kWholeTablesOffset;
+    // As long as the settings record: if that grows, the later fields move with it, and files
+    // already written no longer fit the layout under the same version number.
+    const auto settings = fields.take(engine::SettingsRecord::kSize);
+    std::copy(settings.begin(), settings.end(), read.settings.bytes().begin());
+    read.played = fields.flag();
+    read.secondsPlayed = fields.u32();
+    const std::size_t undo = fields.u16();
+    const std::size_t redo = fields.u16();
+    if (fields.cutShort() || undo > kMostSteps || redo > kMostSteps) return false;
+    // The counts must account for what is left to the byte, the 1 being the table now. Two Undo
+    // steps and one Redo step need 4 * 373 = 1492 bytes here; one byte more or less is refused.
+    if (fields.left() != (undo + redo + 1) * kTableBytes) return false;
     std::vector<engine::GameState> now;
-    // The calls share `offset`, so their order is the order of the tables in the payload.
-    if (!readTables(payload, offset, undo, read.undo) || !readTables(payload, offset, redo, read.redo) ||
-        !readTables(payload, offset, 1, now)) {
+    // The calls share `fields`, so their order is the order of the tables in the payload.
+    if (!readTables(fields, undo, read.undo) || !readTables(fields, redo, read.redo) ||
+        !readTables(fields, 1, now)) {
         return false;
     }
     read.now = now.front();
@@ -111,34 +124,36 @@
 // Applies a change to the game the earlier records left. The new histories are built beside the
 // old ones, and `game` is touched only once every table has been read.
 bool readChange(std::span<const std::uint8_t> payload, SavedGame& game) {
-    if (payload.size() < kChangeTablesOffset) return false;
-    const std::size_t undoDropped = platform::readU16LE(payload, kChangeUndoDroppedOffset);
-    const std::size_t undoKept = platform::readU16LE(payload, kChangeUndoKeptOffset);
-    const std::size_t undoAdded = platform::readU16LE(payload, kChangeUndoAddedOffset);
-    const std::size_t redoKept = platform::readU16LE(payload, kChangeRedoKeptOffset);
-    const std::size_t redoAdded = platform::readU16LE(payload, kChangeRedoAddedOffset);
+    FieldReader fields(payload);
+    const bool played = fields.flag();
+    const std::uint32_t secondsPlayed = fields.u32();
+    const std::size_t undoDropped = fields.u16();
+    const std::size_t undoKept = fields.u16();
+    const std::size_t undoAdded = fields.u16();
+    const std::size_t redoKept = fields.u16();
+    const std::size_t redoAdded = fields.u16();
+    if (fields.cutShort()) return false;
     // The order of the tests matters: undoDropped is known to be within the history before it is
     // subtracted, so the unsigned difference cannot wrap.
     if (undoDropped > game.undo.size() || undoKept > game.undo.size() - undoDropped || redoKept > game.redo.size()) {
         return false;
     }
     if (undoKept + undoAdded > kMostSteps || redoKept + redoAdded > kMostSteps) return false;
-    if (payload.size() != kChangeTablesOffset + (undoAdded + redoAdded + 1) * kTableBytes) return false;
+    if (fields.left() != (undoAdded + redoAdded + 1) * kTableBytes) return false;
     // The kept steps are a run that starts after the dropped ones. With five Undo steps, one
     // dropped and three kept, steps 1 to 3 are copied, step 4 is forgotten, and the added tables
     // follow.
     const auto firstKept = game.undo.begin() + static_cast<std::ptrdiff_t>(undoDropped);
     std::deque<engine::GameState> undo(firstKept, firstKept + static_cast<std::ptrdiff_t>(undoKept));
     std::deque<engine::GameState> redo(game.redo.begin(), game.redo.begin() + static_cast<std::ptrdiff_t>(redoKept));
-    std::size_t offset = kChangeTablesOffset;
     std::vector<engine::GameState> now;
-    if (!readTables(payload, offset, undoAdded, undo) || !readTables(payload, offset, redoAdded, redo) ||
-        !readTables(payload, offset, 1, now)) {
+    if (!readTables(fields, undoAdded, undo) || !readTables(fields, redoAdded, redo) ||
+        !readTables(fields, 1, now)) {
         return false;
     }
     // The settings are not among the fields replaced: they stay those of the last whole record.
-    game.played = payload[kChangePlayedOffset] != 0;
-    game.secondsPlayed = platform::readU32LE(payload, kChangeSecondsOffset);
+    game.played = played;
+    game.secondsPlayed = secondsPlayed;
     game.undo = std::move(undo);
     game.redo = std::move(redo);
     game.now = now.front();
@@ -197,31 +212,29 @@
     // Set once a record has been applied. Until then a change record is refused, as it would have
     // no game to build on.
     bool whole = false;
-    std::size_t at = kHeaderBytes;
-    while (at < bytes.size()) {
-        const std::span<const std::uint8_t> rest = bytes.subspan(at);
-        // Kept in 64 bits so that adding the check bytes cannot wrap, whatever length the file
-        // claims. With 20 bytes left, 15 follow the kind and the length: a payload of 11 with its
-        // 4 check bytes just fits, one of 12 counts as cut short.
-        const std::uint64_t length = platform::readU32LE(rest, kRecordLengthOffset);
-        // The save the game was killed in: the record before it counts.
-        if (rest.size() < kRecordPayloadOffset || rest.size() - kRecordPayloadOffset < length + kRecordCheckBytes) {
-            break;
-        }
-        const auto payload = rest.subspan(kRecordPayloadOffset, static_cast<std::size_t>(length));
+    FieldReader records(bytes.subspan(kHeaderBytes));
+    while (records.left() > 0) {
+        const std::uint8_t kind = records.u8();
+        const std::uint32_t length = records.u32();
+        // The length is only compared with what is left, never added to, so nothing can wrap,
+        // whatever the file claims. With 20 bytes left, 15 follow the kind and the length: a
+        // payload of 11 with its 4 check bytes just fits, one of 12 counts as cut short.
+        const auto payload = records.take(length);
+        const std::uint32_t check = records.u32();
+        // The save the game was killed in: the record before it counts. Asked before the check is
+        // compared, since a check that is not all there reads as 0.
+        if (records.cutShort()) break;
         // A record that is all there but fails its check condemns the whole file, even when good
         // records stand before it.
-        if (platform::readU32LE(rest, kRecordPayloadOffset + payload.size()) != platform::crc32(payload)) {
+        if (check != platform::crc32(payload)) {
             return SavedGameFault::Damaged;
         }
-        const std::uint8_t kind = rest[kRecordKindOffset];
         // A whole record may come at any place and replaces all that was read so far. An unknown
         // kind matches neither side and ends as damage.
         const bool read = (kind == kWholeRecord && readWhole(payload, game)) ||
                           (kind == kChangeRecord && whole && readChange(payload, game));
         if (!read) return SavedGameFault::Damaged;
         whole = true;
-        at += kRecordPayloadOffset + payload.size() + kRecordCheckBytes;
     }
     // Reached with nothing but a header, or with a first record cut short: there is no earlier
     // record to fall back on.
